The preview benchmark's queue latency line can look better than the run really was. Pictures that the full queue drops vanish from the percentile and are not mentioned, and they shift which pictures count as the first second that is left out. When the paced case was filtered out, or failed on its first run, the line still prints a latency over 0 pictures; after a later failure it reports only the earlier runs. Dropped pictures should count against the percentile and their number should be printed. A paced case that failed or did not run should say it was not measured.

The latency line exists to answer one question: does a picture that arrives at camera pace reach the worker within one frame period? To answer it, the sample has to contain every picture that arrived after the start-up second. At present it contains only the pictures the worker took, and those are the ones that did well enough to get into the queue at all.

The cause is in OnPreviewVideoFrame. It calls queue_.Push(frame), ignores what Push returns, and then increments frames_. A picture that a full queue turns away therefore still counts towards expected_, so WaitForAllFrames succeeds and the run passes as whole. The same picture leaves no entry in waitsMs_, because the worker never sees it. The run looks complete and the percentile says nothing about the loss.

The loss also moves the warm-up cut. Paced skips the first kFramesPerSecond elements of the waits, meaning the first second of pictures. If some of that opening burst is dropped, the first 25 elements are the first 25 pictures taken, which reach past the first second of pictures that came. With 5 drops in the burst, the present code discards 30 arrivals instead of 25.

A concrete case shows how far the percentile can be off. Suppose a clip of 500 pictures runs three times, the queue holds ten, and one stall of the worker after the warm-up leaves ten pictures waiting between roughly 400 and 800 ms while the next ten are dropped. All other waits are under a millisecond. Today the sample has 1500 minus 75 minus 10, that is 1415 waits. Percentile picks index 1400 of what should be sorted values, and the ten long waits sit at 1405 to 1414. The line reports a p99 under a millisecond, comfortably inside the 40 ms goal, and only the maximum hints at trouble.

With the drops counted, the sample has 1425 entries, ten of them infinite. The index becomes 1410, which falls among the ten long waits, so the p99 is several hundred milliseconds and the goal is visibly missed. The line also says that 10 of the 1425 pictures were dropped. That is the honest reading: twenty pictures out of 1425 were late or lost, which is more than one in a hundred.

I treat a dropped picture as a wait without end because that is what happened to it: it never reaches the worker. Printing a drop count beside the old percentile would be simpler, but the number compared with the goal would still be computed over the survivors. Substituting some finite penalty would mean inventing a value. Infinity sorts behind every real wait and needs no special case in Percentile. If drops alone reach the 99th percentile, the line prints inf, which nobody can mistake for a pass.

To place the drops correctly, I record for each arriving picture whether Push queued it, in arrival order. WaitsMs then walks that record and takes the next measured wait for a queued picture, or infinity for a dropped one. This rests on two properties of the queue: Push returns false exactly when it drops, and Pop hands entries out in the order they went in. Both should hold for a FIFO, and they are worth confirming in FrameQueue. The alternative is to number the entries inside the queue, but that puts bookkeeping into a class that the copy benchmark probably times as well, for information the callback already has.

The record also makes frames_ redundant, since its size is the number of pictures that came. I let queued_ replace the counter, so that the completion check and the latency sample cannot disagree about how many pictures arrived. The core calls a preview one call at a time, so the order of the record is well defined, and it is filled under mutex_ just as the counter is now. The condition in WaitForAllFrames keeps its meaning.

WaitsMs has to be read only after the core has stopped and Finish has joined the worker, because only then does every queued picture have its wait. Both callers that finish a run call core.Stop() before preview.Finish(), and Stop guarantees that no callback follows. The method now returns a vector by value, since it builds the merged view, and Paced holds that value. Its iterator arithmetic is unchanged, but the 25 elements it skips are now arrivals.

The second weakness is the line for a case with no data. If a filter leaves out the paced runs, or the first of them fails, g_waitsMs[label] is empty and main still prints a latency over 0 pictures, probably 0.00 ms, right beside the goal. That reads as a perfect score. The ratio lines already say "not measured" in the same situation, so the latency line should use the same words.

A failure in a later iteration is subtler. The waits of the earlier iterations stay in g_waitsMs, and the line presents them as the result of a case the reporter marks as failed. I erase the clip's waits when a paced run does not arrive whole, so a failed case leads to "not measured" as well. Since SkipWithError and the return end the case at that point, no later iteration of it adds partial data again.

The longest wait is taken over the finite values only; otherwise a single drop would turn it into inf and hide how long the queued pictures really waited. The things to check are a worker held up long enough to fill the queue, where the drop count must equal the refused pushes and the total must stay at the arrivals minus 25 per run, and a filtered run that prints "not measured". Without any drops the record is all true, the merged waits equal the worker's own, and the percentile and maximum come out as they do now; only the wording of the line differs.

@@ -12,6 +12,9 @@
 // -re serves it over HTTP on the loopback, and the time each picture waits
 // in the queue from the callback to the worker is noted, once the first
 // second of pictures (the start's burst after the stream's probe) is past.
+// A picture the full queue drops never reaches the worker: it counts as a
+// wait without end, so that drops raise the percentile ("inf" when they make
+// it up) instead of vanishing from it, and their number is printed.
 //
 // Prints per size: frames per second ours / ffmpeg (goal: at least 0.9) and
 // the 99th percentile of the queue wait (goal: at most one frame period,
@@ -24,10 +27,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -151,28 +156,39 @@
   void OnPreviewAudioFormat(const AUDIO_FORMAT&) override {}
   vs_stream::RgbBuffer PictureBuffer(int width, int height) override { return queue_.Lend(width, height); }
   void OnPreviewVideoFrame(const vs_stream::RgbFrame& frame, const std::uint8_t*, unsigned, unsigned) override {
-    queue_.Push(frame);
+    const bool queued = queue_.Push(frame);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (++frames_ == expected_) done_.notify_all();
+    queued_.push_back(queued);
+    if (queued_.size() == expected_) done_.notify_all();
   }
   void OnPreviewAudioFrame(const void*, std::size_t) override {}
 
-  // False when the time ran out first.
+  // False when the time ran out first. Dropped pictures count as well.
   bool WaitForAllFrames(std::chrono::seconds bound) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return done_.wait_for(lock, bound, [this] { return frames_ >= expected_; });
-  }
-  // After Finish.
-  const std::vector<double>& WaitsMs() const { return waitsMs_; }
+    return done_.wait_for(lock, bound, [this] { return queued_.size() >= expected_; });
+  }
+  // Once the core has stopped, and after Finish: the wait of every picture
+  // in the order they came, infinite for a dropped one. The worker takes the
+  // queued pictures in that same order.
+  std::vector<double> WaitsMs() const {
+    std::vector<double> waits;
+    waits.reserve(queued_.size());
+    auto taken = waitsMs_.begin();
+    for (const bool queued : queued_) {
+      waits.push_back(queued ? *taken++ : std::numeric_limits<double>::infinity());
+    }
+    return waits;
+  }
 
  private:
   const std::size_t expected_;
   FrameQueue queue_;
   std::thread worker_;
-  std::vector<double> waitsMs_;  // the worker's
+  std::vector<double> waitsMs_;  // the worker's, of the pictures it took
   std::mutex mutex_;
   std::condition_variable done_;
-  std::size_t frames_ = 0;
+  std::vector<bool> queued_;  // per picture that came: false when dropped
 };
 
 struct Clip {
@@ -253,10 +269,12 @@
     ::kill(server, SIGTERM);
     WaitForProgram(server);
     if (!all) {
+      // A failed case has no latency, whatever its earlier runs gave.
+      g_waitsMs.erase(clip->label);
       state.SkipWithError("the paced clip did not arrive whole");
       return;
     }
-    const std::vector<double>& waits = preview.WaitsMs();
+    const std::vector<double> waits = preview.WaitsMs();
     auto& kept = g_waitsMs[clip->label];
     kept.insert(kept.end(), waits.begin() + static_cast<std::ptrdiff_t>(std::min(kFramesPerSecond, waits.size())),
                 waits.end());
@@ -319,6 +337,24 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
+}
+
+// The latency line of one clip, from the waits its paced runs left.
+void PrintQueueLatency(const std::string& label) {
+  const std::vector<double>& waits = g_waitsMs[label];
+  if (waits.empty()) {
+    std::printf("queue latency p99 %s: not measured\n", label.c_str());
+    return;
+  }
+  std::vector<double> taken;
+  for (const double wait : waits) {
+    if (std::isfinite(wait)) taken.push_back(wait);
+  }
+  std::printf(
+      "queue latency p99 %s, paced at %zu pictures a second: %.2f ms over %zu pictures, %zu of them dropped "
+      "(max %.2f ms of those taken; goal <= %.0f ms, one frame period)\n",
+      label.c_str(), kFramesPerSecond, Percentile(waits, 0.99), waits.size(), waits.size() - taken.size(),
+      Percentile(taken, 1.0), kFramePeriodMs);
 }
 
 }  // namespace
@@ -364,11 +400,7 @@
     // Frames per second ours / ffmpeg is the time of ffmpeg over ours.
     reporter.PrintRatio(("frames per second ours/ffmpeg -pix_fmt rgb24 " + label + " (goal >= 0.9)").c_str(),
                         "ffmpeg/" + label, "preview/" + label);
-    const auto& waits = g_waitsMs[label];
-    std::printf(
-        "queue latency p99 %s, paced at %zu pictures a second: %.2f ms over %zu pictures (max %.2f ms; "
-        "goal <= %.0f ms, one frame period)\n",
-        label.c_str(), kFramesPerSecond, Percentile(waits, 0.99), waits.size(), Percentile(waits, 1.0), kFramePeriodMs);
+    PrintQueueLatency(label);
   }
   reporter.PrintRatio("copy of a 4K picture into the queue / memcpy (goal <= 1.5)", "copy_4k/queue", "copy_4k/memcpy");
   benchmark::Shutdown();
